The MATLAB build comparison calls each module once after loading it. Commands that draw random numbers carry state from one call to the next, and a user calls them many times in a session. A MATLAB module that answers its first call correctly but goes wrong on a later one therefore passes today.

Let a case ask for several calls in a row on a module that stays loaded, with the generator reset before the first call only. Use this for the three drawing commands, `drawstate` and `opcharge`. Compare every call bit for bit, and make a failure say which call differed.

The comparison test rests on `run`, which optionally resets the generator through `drawstate`, loads the module, calls it once, and returns the outputs followed by the arguments as they are afterwards. The test does this for the MATLAB build and for the stand-in build and compares the two vectors element by element. The `standin::Module` is a local of `run`, so it is destroyed when `run` returns. No module in this comparison is therefore ever called a second time without being loaded again.

That is enough for a command whose answer depends on its arguments alone, but not for one with state. The harness describes a `Module` as staying loaded, with whatever state it keeps, until it is destroyed. Three cases, `successdraw`, `urncounts` and `shapedraw`, set `seed` because their answers depend on a shared generator. The state that such a call leaves behind matters as much as its answer, because the next call starts from it, and the present lines never look at that.

`successdraw` shows the difference. Its case has two arguments, and the harness always gives output slot 0, so a successful call yields three entries to compare. Suppose the MATLAB module drew correctly once but failed to store the advanced generator state. Under the present lines the three entries match and the test passes. With three calls there are three answers of three entries each, and the second answer starts from the wrong state. Slot 0 of call 2 would then very probably differ, and the failure would name that call.

`tilecopy` is the example on the other side. It has three arguments and one output slot, so its single call gives four entries, and that is also what it gives with the new field at its default of 1. Its case needs no change, and neither does any other case that does not ask for more calls. That is why I make the count an optional last member of `Case` instead of writing a separate list of repeated cases, which would state the same arguments twice.

I considered wrapping the existing `run` in a loop in the test body, but that would miss the point. `run` resets the generator when `seed` is set and loads the module afresh, so every pass would repeat the first call exactly. The repetition has to sit inside `run`, after the reset and after the `Module` is constructed. Then the state carries over both in the generator and in anything the loaded module holds itself.

The arguments still have to be made afresh, now for each call and not only for each build. Some commands write into their arguments, as the comment on `Case` says, and the arguments are moved into the answer once the call returns. Calling `c.arguments()` inside the loop covers both facts: a later call gets the same input values as the first, and an earlier answer keeps its own arrays to be compared. Anything that changes between calls then comes from state and not from a reused argument.

`run` now has to return one answer per call, so I name the vector of arrays `Answer` and return a vector of those. Joining all calls into one flat vector would have kept the old return type, but then a slot index would no longer say which call it belongs to. If one build returned a different number of outputs in one call, the size check would also stop the comparison without saying which call it was. With nested vectors the size check applies to each call separately, and `i` keeps its meaning of a slot or argument within one call.

A failure must be easy to place, so the comparison gets a second `SCOPED_TRACE` with the call number, counted from 1, under the existing one with the command. The message for a call that does not succeed also gains the number, because that check lives in `run`, where only the command's trace is active. The check itself stays as strict as it is: each call must be `ok()`. The handling of empty slots also stays: both builds must leave the slot empty, or the mismatch is reported with its index.

For the counts I choose three calls for the drawing commands, so that a call in the middle both starts from carried state and hands state on. `drawstate` gets two calls, since setting the state again on a module that has already set it is the case of interest. `opcharge` also gets two, because its name suggests that it adds to a running count, so it probably depends on something kept between calls. I only compare the builds with each other there and assume nothing about what the second call returns.

I deliberately do not assert that successive draws differ from one another. `successdraw` includes a probability of 1 and `urncounts` includes zero weights, so equal values can be legitimate in places, and such a check would say something about the commands and not about the two builds. The job here is agreement between the builds, and that follows from both starting at the same reset state and receiving the same arguments in the same order.

The test should therefore pin down that the two builds return the same number of answers, that each pair of answers has the same number of entries, and that each entry matches through `same_array`. Single-call cases keep exactly the comparisons they have. The comments need to follow: the opening one should mention later calls, and the ones on `Case` and `run` should say that arguments are new for each call and that the reset happens only before the first.

@@ -1,8 +1,9 @@
 // The modules of the MATLAB build path (the matlab preset, configured against
 // a stand-in MATLAB root), loaded and called in the stand-in host beside the
 // stand-in build of the same command: each call must give the same result,
-// bit for bit, and each version query its two values. The folder of the
-// MATLAB build comes in TOOLBOX_MATLAB_MODULES.
+// bit for bit, later calls of a module that stays loaded included, and each
+// version query its two values. The folder of the MATLAB build comes in
+// TOOLBOX_MATLAB_MODULES.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,32 +20,43 @@
   return std::string(dir ? dir : "") + "/" + command + ".mexa64";
 }
 
-// One call of a command. Arguments are made afresh for each build, since some
-// commands write into them; `seed` first resets the shared generator through
-// that build's drawstate, so that both builds draw from the same state.
+// One or more calls of a command. Arguments are made afresh for each call,
+// since some commands write into them; `seed` first resets the shared generator
+// through that build's drawstate, so that both builds draw from the same state.
+// `calls` is how often the module is called while it stays loaded: the
+// generator is reset before the first call only, so that a later call starts
+// from the state that the earlier ones left.
 struct Case {
   std::string command;
   std::function<std::vector<standin::Array>()> arguments;
   bool seed = false;
+  int calls = 1;
 };
 
 // The outputs of one call, followed by its arguments as they are afterwards.
-std::vector<standin::Array> run(const Case& c, const std::string& module_path,
-                                const std::string& drawstate_path) {
+using Answer = std::vector<standin::Array>;
+
+// The answers to the calls of a case, in order, from one loaded module.
+std::vector<Answer> run(const Case& c, const std::string& module_path,
+                        const std::string& drawstate_path) {
   if (c.seed) {
     standin::Module drawstate(drawstate_path);
     standin::Array zero = standin::scalar(0);
     EXPECT_TRUE(drawstate.call(0, {zero.get()}).ok());
   }
   standin::Module module(module_path);
-  std::vector<standin::Array> args = c.arguments();
-  std::vector<const mxArray*> raw;
-  for (const standin::Array& a : args) raw.push_back(a.get());
-  standin::CallResult r = module.call(1, raw);
-  EXPECT_TRUE(r.ok()) << c.command << ": " << r.error;
-  std::vector<standin::Array> seen = std::move(r.out);
-  for (standin::Array& a : args) seen.push_back(std::move(a));
-  return seen;
+  std::vector<Answer> answers;
+  for (int call = 1; call <= c.calls; ++call) {
+    std::vector<standin::Array> args = c.arguments();
+    std::vector<const mxArray*> raw;
+    for (const standin::Array& a : args) raw.push_back(a.get());
+    standin::CallResult r = module.call(1, raw);
+    EXPECT_TRUE(r.ok()) << c.command << ", call " << call << ": " << r.error;
+    Answer seen = std::move(r.out);
+    for (standin::Array& a : args) seen.push_back(std::move(a));
+    answers.push_back(std::move(seen));
+  }
+  return answers;
 }
 
 std::vector<standin::Array> list(std::initializer_list<mxArray*> arrays) {
@@ -62,10 +74,10 @@
       {"logfact", [] { return list({row({0.5, 1, 2.5, 10, -1.5}).release()}); }},
       {"trigamma", [] { return list({row({0.25, 1, 7.5, -2.5}).release()}); }},
       {"tetragamma", [] { return list({row({0.25, 1, 7.5, -2.5}).release()}); }},
-      {"successdraw", [] { return list({matrix({2, 2}, {0.1, 0.5, 0.9, 1}).release(), scalar_of<std::int8_t>(10).release()}); }, true},
-      {"urncounts", [] { return list({matrix({3, 2}, {0.2, 0.3, 0.5, 1, 0, 0}).release(), scalar(100).release()}); }, true},
-      {"shapedraw", [] { return list({row({0.5, 2.5, 30}).release()}); }, true},
-      {"drawstate", [] { return list({row({7, 0, 0}).release()}); }},
+      {"successdraw", [] { return list({matrix({2, 2}, {0.1, 0.5, 0.9, 1}).release(), scalar_of<std::int8_t>(10).release()}); }, true, 3},
+      {"urncounts", [] { return list({matrix({3, 2}, {0.2, 0.3, 0.5, 1, 0, 0}).release(), scalar(100).release()}); }, true, 3},
+      {"shapedraw", [] { return list({row({0.5, 2.5, 30}).release()}); }, true, 3},
+      {"drawstate", [] { return list({row({7, 0, 0}).release()}); }, false, 2},
       {"tilecopy", [] { return list({matrix({2, 2}, {1, 2, 3, 4}).release(), scalar(2).release(), scalar(3).release()}); }},
       {"valuetally", [] { return list({row({1, 2, 2, 5}).release()}); }},
       {"refillsparse", [] { return list({sparse_from_dense(2, 2, {1, 0, 0, 2}).release(), row({5, 6}).release()}); }},
@@ -75,19 +87,25 @@
        }},
       {"fwdsubst", [] { return list({matrix({2, 2}, {2, 1, 0, 4}).release(), column({2, 9}).release()}); }},
       {"backsubst", [] { return list({matrix({2, 2}, {2, 0, 1, 4}).release(), column({4, 8}).release()}); }},
-      {"opcharge", [] { return list({scalar(5).release()}); }},
+      {"opcharge", [] { return list({scalar(5).release()}); }, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    std::vector<Array> ours = run(c, matlab_module(c.command), matlab_module("drawstate"));
-    std::vector<Array> theirs = run(c, module_path(c.command), module_path("drawstate"));
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (!ours[i] || !theirs[i]) {
-        EXPECT_EQ(!ours[i], !theirs[i]) << "slot " << i;
-        continue;
+    const std::vector<Answer> our_answers = run(c, matlab_module(c.command), matlab_module("drawstate"));
+    const std::vector<Answer> their_answers = run(c, module_path(c.command), module_path("drawstate"));
+    ASSERT_EQ(our_answers.size(), their_answers.size());
+    for (std::size_t k = 0; k < our_answers.size(); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k + 1));
+      const Answer& ours = our_answers[k];
+      const Answer& theirs = their_answers[k];
+      ASSERT_EQ(ours.size(), theirs.size());
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!ours[i] || !theirs[i]) {
+          EXPECT_EQ(!ours[i], !theirs[i]) << "slot " << i;
+          continue;
+        }
+        EXPECT_TRUE(same_array(ours[i].get(), theirs[i].get())) << "slot or argument " << i;
       }
-      EXPECT_TRUE(same_array(ours[i].get(), theirs[i].get())) << "slot or argument " << i;
     }
   }
 }
